The table mesh has no usable texture coordinates: its vertices all carry the same zero UV, so a wood texture would show as one flat colour. Give the planks and the gap floor coordinates at one common scale, with the grain running along the planks, staggered with them and continuing over their edges. Positions, normals and triangles stay unchanged; only the UV values differ.

The table is built from `plank` calls and four floor vertices, and none of them supplies a texture coordinate. `addFlatQuad` has no parameter for one, and the floor's `addVertex` calls leave `uv` at its default of `glm::vec2(0.0f)`. The mesh format already has room for `uvs`, but with a single value everywhere a texture can only contribute one texel. The data is missing, not the means to store it.

I want to fill in the coordinates after the faces exist, from their positions and normals. Passing coordinates into each quad would mean a different `addFlatQuad`, which belongs to `MeshData`, or building every face by hand from `addVertex`. A separate helper, `mapWood`, leaves the geometry code alone and writes only `m.uvs`. It starts at a given vertex index, so each plank can be mapped relative to its own end. Since `shift` takes the values -0.7, 0 and 0.7 in turn, measuring v from that end staggers the grain between neighbours just as the ends are staggered.

A plain top-down projection would be simpler, but it smears the texture down the vertical faces, because x and z do not both vary there. Subtracting the sign of the normal times y unfolds those faces outwards instead. Take a top vertex at (1.6, 0, 0) on a plank whose end is at z = -10. It has UV (0, 0) today and gets (0.25, 1.5625) with a repeat of 6.4 units. A vertex at (1.6, -0.4, 0) on a side facing +x also has (0, 0) today and gets (0.3125, 1.5625), so the texture advances with depth.

The bevels use the same formula, and a bevel meets the adjacent top and side at equal coordinates along their common edge. The cost is a slight compression: a 0.03 bevel covers 0.06 units of texture over a slope about 0.042 long. That is acceptable on such a narrow strip. The floor vertices carry a sideways normal, so their u is merely offset by the constant floor depth. Coordinates go below zero for negative x, so the material needs a repeating texture, which I still have to check.

A test should pin down that there is one UV per vertex, that the two example vertices map as above, and that a bevel and its side agree where they meet. It should also compare positions, normals and indices with today's. Generated content is committed, so the table's mesh file probably has to be regenerated along with this.

@@ -2,6 +2,21 @@
 
 namespace artgen {
 namespace {
+// World units covered by one repeat of the wood texture: four planks side by side.
+const float kWoodRepeat = 6.4f;
+
+// Maps the wood texture onto the vertices from `first` on: u runs across the grain, v along it,
+// counted from the end at z0 so the grain is staggered with the plank. Bevels and sides carry
+// the top's mapping on down the y axis, as if the wood were folded over the edge.
+void mapWood(contentkit::MeshData& m, size_t first, float z0) {
+    m.uvs.resize(m.vertexCount());
+    for (size_t i = first; i < m.vertexCount(); ++i) {
+        const glm::vec3& p = m.positions[i];
+        const glm::vec3 out = glm::sign(m.normals[i]);
+        m.uvs[i] = glm::vec2(p.x - out.x * p.y, p.z - z0 - out.z * p.y) / kWoodRepeat;
+    }
+}
+
 void plank(contentkit::MeshData& m, float x0, float x1, float z0, float z1, float thickness, float bevel) {
     const float y = 0.0f, yb = -bevel, y1 = -thickness;
     const glm::vec3 up(0, 1, 0);
@@ -28,7 +43,9 @@
     for (int i = 0; i < planks; ++i, x += width) {
         // Plank ends are staggered a little so the top does not read as one slab.
         float shift = (i % 3) * 0.7f - 0.7f;
+        const size_t first = m.vertexCount();
         plank(m, x + gap * 0.5f, x + width - gap * 0.5f, -halfDepth + shift, halfDepth + shift, kThickness, 0.03f);
+        mapWood(m, first, -halfDepth + shift);
     }
     // The floor of the gaps. Without it the gap straight under the camera (the middle of the
     // screen) shows the sky through the table as a bright line. Seen from above, its vertices
@@ -39,6 +56,8 @@
         c = m.addVertex({edge, floorY, halfDepth + 1.0f}, side), d = m.addVertex({-edge, floorY, halfDepth + 1.0f}, side);
     m.addTriangle(a, b, c, up);
     m.addTriangle(a, c, d, up);
+    // The floor shares the planks' texture scale, so a glimpse of it matches the wood around it.
+    mapWood(m, static_cast<size_t>(a), -halfDepth - 1.0f);
     return m;
 }
 
